The tests for reading a table in stretches of its chunks only ever use a table made of one file. A table can also be opened from several files, and a stretch may then begin in one file and end in another, but nothing here checks that. Please cover three files that hold the same records as one: stretches in order must give the rows of the single file, from the row cache and from the text, and the end check must accept their total. A changed file must stop the stretch that reads it and leave the other files' stretches intact.

The fixture knows one file. Its `path()` returns `directory_ + "/t.csv"`, `write` always writes there, and `open` always calls `table->open(path(), &error)`. So in a test built on these helpers, all the chunks of the table come from the same file, and no stretch of chunks can cross from one file into the next.

That leaves out a case the reader has to serve. `CsvTable::open` also accepts a vector of paths, the rows of those files follow one another in the order given, and each `CsvChunk` carries the index of its file. A `CsvReader` for a range of chunks may therefore have to finish one file, open another and go on after its header. A mistake there could lose or repeat rows at the seam, and the single-file tests would still pass.

The strongest expectation I can state is equality with a single file. If 4000 records are cut into three files at record boundaries, each with its own header, the table has the same columns, types and widths as one file with all the records. Its rows should then be the same bytes. Comparing stretches only with a whole read of the same three files would be weaker, because both reads could share a mistake in the order of the files. I compare both the whole read and the joined stretches with the single file.

To cut the records I need `make_text` to start at a record other than 0. Today it takes a count and loops from 0. I give it an end and an optional first record that defaults to 0, so `make_text(4000)` still produces the same text. The content of a record depends only on its number `i`, so the three pieces hold exactly the records of the whole.

For example, `make_text(1740, 1700)` writes the header and then records 1700 to 1739. The first of them is `0,425.000000,` followed by a quoted note that holds a comma, a line end and `b 1700`. The present function could produce record 1700 only in a text that also holds the 1700 records before it.

I choose the cuts 1700 and 1740, so the files hold 1700, 40 and 2260 records. The middle file is deliberately small, because a file shorter than a chunk between two longer ones is where a reader that carries state from file to file is most likely to slip. When the chunks are read as one stretch, that stretch crosses both seams. With one stretch for each chunk, no stretch crosses a seam, and every file is entered by a reader of its own.

The extra files belong in a fixture derived from `StretchReader`, not in `StretchReader` itself, because the existing tests do not need them. The derived `SetUp` runs the base one first, since that creates the directory, and then writes the parts. The derived `TearDown` has to work the other way round: it unlinks the parts before it calls the base version, because `rmdir` fails on a directory that still holds files.

Two small pieces of the base fixture need to be shared. Writing to a given path becomes `write_file`, which `write` calls with `path()`. The second half of `open`, which marks every column as used, surveys the table and returns the slots, becomes `survey`. The single-file `open` keeps its call with one path, so the existing tests still go through that overload and do not switch to the vector one.

The loop that drains a reader through `next_rows` is needed in more places now. I move it into `append_rows` and let the existing stretch test use it as well. Its two checks, that each block has at least one row and that the loop ends with 0, are fatal assertions that leave the test. In a helper they would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test, and the existing test loses no strength.

The byte count needs care. The header says that `bytes_read()` of a stretch counts from the start of its first chunk. Inside one file this is the end of the last chunk minus the offset of the first. For a stretch that crosses a seam, it is not stated whether the header of the next file counts, so I do not want a test to settle that by accident. The new test compares the bytes only when the first and the last chunk have the same file index. With one stretch for each chunk that is always so, and the later files are covered too.

The end check carries over directly. The test adds up `rows_read()` over the stretches and passes the total to `verify_complete` on a reader of no chunks, which should accept it. I run everything both with the row cache and without it, because the rows probably take quite different paths through the reader in the two cases.

The second new test is about a change after the survey. I turn the row cache off so that the text really is read again, take a whole read as the reference, and then alter the middle file. Record 1739 is `5,434.750000,n1739`, and the character before `,n1739` becomes `z`, which gives `5,434.75000z,n1739`. The field is no longer a number and the length of the file stays the same. I select the record by its number and not by a search from a chunk offset, so the test does not depend on where the chunks happen to be cut.

The three stretches of that test are the chunks of each file, found from the file index of the chunks. The stretch of the first file must give the first 1700 rows of the reference, and the stretch of the third file must give everything from row 1740 on. The stretch of the middle file must return -1 with an error text, and `verify_complete` must refuse even the correct record count. Putting the change in the middle shows that files on both sides of it are unaffected, which a change in the last file could not show.

I do not pin the wording of the error, because the test is about which stretch stops. The comment at the top of the file lists what the tests establish, so it gains a sentence on tables of several files. Production code stays as it is. If one of these cases failed, that would point to a fault in the reader or in the survey, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * every way of cutting the chunks; each stretch counts the bytes of its own
  * chunks; the end checks of a whole read are made over the stretches'
  * total; and a file that changed after the survey stops the stretch that
- * meets the change. */
+ * meets the change.  A table of several files is read in stretches in the
+ * same way, also when a stretch runs on from one file into the next. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,13 +41,22 @@
         rmdir(directory_.c_str());
     }
     std::string path() const { return directory_ + "/t.csv"; }
-    void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    void write(const std::string& text) const { write_file(path(), text); }
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
 
     /* Opens and surveys the file with every column used; the slots of a
      * row with all columns. */
     int32_t open(CsvTable* table, std::vector<CsvSlot>* slots) const {
         std::string error;
         EXPECT_TRUE(table->open(path(), &error)) << error;
+        return survey(table, slots);
+    }
+
+    /* The same for a table that is open already. */
+    static int32_t survey(CsvTable* table, std::vector<CsvSlot>* slots) {
+        std::string error;
         for (auto& column : table->columns()) column.used = true;
         EXPECT_TRUE(table->survey(nullptr, &error)) << error;
         return sqxsum::csv_used_column_slots(*table, slots);
@@ -64,19 +74,62 @@
         return whole;
     }
 
+    /* Appends the rows that the reader has left to *rows, block by block. */
+    static void append_rows(CsvReader* reader, int32_t length, std::string* rows) {
+        const uint8_t* block = nullptr;
+        uint64_t count = 0;
+        int got;
+        while ((got = reader->next_rows(&block, &count)) == 1) {
+            ASSERT_GT(count, 0u);
+            rows->append(reinterpret_cast<const char*>(block),
+                         static_cast<size_t>(count) * static_cast<size_t>(length));
+        }
+        ASSERT_EQ(got, 0) << reader->error();
+    }
+
     std::string directory_;
 };
 
 /* Records with quoted fields that hold line ends and delimiters, so that
- * chunk boundaries fall among record forms of every kind. */
-std::string make_text(int records) {
+ * chunk boundaries fall among record forms of every kind: the header and
+ * the records numbered from `first` to `end` - 1. */
+std::string make_text(int end, int first = 0) {
     std::string text = "g,x,note\n";
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < end; ++i) {
         text += std::to_string(i % 17) + "," + (i % 11 == 0 ? "" : std::to_string(i * 0.25)) + ",";
         text += i % 5 == 0 ? "\"a,\nb " + std::to_string(i) + "\"\n" : "n" + std::to_string(i) + "\r\n";
     }
     return text;
 }
+
+/* The first record of each part, and the end of the last part. */
+constexpr int PARTS = 3;
+constexpr int PART_FIRST[PARTS + 1] = {0, 1700, 1740, 4000};
+
+/* The records of make_text(4000) cut into three files, the second of them
+ * shorter than a chunk. */
+class StretchesOfSeveralFiles : public StretchReader {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StretchReader::SetUp());
+        for (int part = 0; part < PARTS; ++part)
+            write_file(part_path(part), make_text(PART_FIRST[part + 1], PART_FIRST[part]));
+    }
+    void TearDown() override {
+        for (int part = 0; part < PARTS; ++part) unlink(part_path(part).c_str());
+        StretchReader::TearDown();
+    }
+    std::string part_path(int part) const { return directory_ + "/part" + std::to_string(part) + ".csv"; }
+
+    /* Opens and surveys the parts as one table, as open does the one file. */
+    int32_t open_parts(CsvTable* table, std::vector<CsvSlot>* slots) const {
+        std::vector<std::string> paths;
+        for (int part = 0; part < PARTS; ++part) paths.push_back(part_path(part));
+        std::string error;
+        EXPECT_TRUE(table->open(paths, &error)) << error;
+        return survey(table, slots);
+    }
+};
 
 TEST_F(StretchReader, StretchesInOrderGiveTheRowsOfAWholeRead) {
     write(make_text(4000));
@@ -99,15 +152,7 @@
             for (size_t t = 0; t < stretches; ++t) {
                 const size_t first = chunks * t / stretches, end = chunks * (t + 1) / stretches;
                 CsvReader reader(table, slots, length, first, end);
-                const uint8_t* block = nullptr;
-                uint64_t count = 0;
-                int got;
-                while ((got = reader.next_rows(&block, &count)) == 1) {
-                    ASSERT_GT(count, 0u);
-                    joined.append(reinterpret_cast<const char*>(block),
-                                  static_cast<size_t>(count) * static_cast<size_t>(length));
-                }
-                ASSERT_EQ(got, 0) << reader.error();
+                ASSERT_NO_FATAL_FAILURE(append_rows(&reader, length, &joined));
                 rows += reader.rows_read();
                 const uint64_t span =
                     first == end ? 0 : table.chunks()[end - 1].end - table.chunks()[first].offset;
@@ -187,4 +232,78 @@
     EXPECT_FALSE(check.verify_complete(table.record_count()));
 }
 
+TEST_F(StretchesOfSeveralFiles, StretchesGiveTheRowsOfTheSameRecordsInOneFile) {
+    write(make_text(4000));
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "from the row cache" : "from the text");
+        CsvTable::set_row_cache(cached);
+        CsvTable single, table;
+        std::vector<CsvSlot> single_slots, slots;
+        const int32_t length = open_parts(&table, &slots);
+        ASSERT_EQ(open(&single, &single_slots), length);
+        const std::string whole = whole_read(single, single_slots, length);
+        ASSERT_EQ(whole.size(), size_t{4000} * static_cast<size_t>(length));
+        EXPECT_TRUE(whole_read(table, slots, length) == whole);
+
+        const size_t chunks = table.chunks().size();
+        ASSERT_GT(chunks, 4u);
+        for (const size_t stretches : {size_t{1}, size_t{2}, size_t{3}, chunks}) {
+            SCOPED_TRACE(testing::Message() << stretches << " stretches of " << chunks << " chunks");
+            std::string joined;
+            uint64_t rows = 0;
+            for (size_t t = 0; t < stretches; ++t) {
+                const size_t first = chunks * t / stretches, end = chunks * (t + 1) / stretches;
+                CsvReader reader(table, slots, length, first, end);
+                ASSERT_NO_FATAL_FAILURE(append_rows(&reader, length, &joined));
+                rows += reader.rows_read();
+                const sqxsum::CsvChunk &head = table.chunks()[first], &tail = table.chunks()[end - 1];
+                if (head.file == tail.file) {
+                    EXPECT_EQ(reader.bytes_read(), tail.end - head.offset);
+                }
+            }
+            EXPECT_TRUE(joined == whole);
+            CsvReader check(table, slots, length, 0, 0);
+            EXPECT_TRUE(check.verify_complete(rows)) << check.error();
+        }
+    }
+}
+
+TEST_F(StretchesOfSeveralFiles, AChangedFileStopsOnlyTheStretchThatReadsIt) {
+    CsvTable::set_row_cache(false);
+    CsvTable table;
+    std::vector<CsvSlot> slots;
+    const int32_t length = open_parts(&table, &slots);
+    const std::string whole = whole_read(table, slots, length);
+    const size_t chunks = table.chunks().size();
+    size_t second = 0;
+    while (second < chunks && table.chunks()[second].file < 1) ++second;
+    size_t third = second;
+    while (third < chunks && table.chunks()[third].file < 2) ++third;
+    ASSERT_LT(second, third);
+    /* a letter in the numeric column of the second file's last record */
+    std::string changed = make_text(PART_FIRST[2], PART_FIRST[1]);
+    const size_t at = changed.find(",n1739");
+    ASSERT_NE(at, std::string::npos);
+    changed[at - 1] = 'z';
+    write_file(part_path(1), changed);
+
+    std::string before, after;
+    CsvReader first_file(table, slots, length, 0, second), third_file(table, slots, length, third, chunks);
+    ASSERT_NO_FATAL_FAILURE(append_rows(&first_file, length, &before));
+    ASSERT_NO_FATAL_FAILURE(append_rows(&third_file, length, &after));
+    EXPECT_TRUE(before == whole.substr(0, size_t{1700} * static_cast<size_t>(length)));
+    EXPECT_TRUE(after == whole.substr(size_t{1740} * static_cast<size_t>(length)));
+
+    CsvReader second_file(table, slots, length, second, third);
+    const uint8_t* block = nullptr;
+    uint64_t count = 0;
+    int got;
+    while ((got = second_file.next_rows(&block, &count)) == 1) {
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_FALSE(second_file.error().empty());
+    CsvReader check(table, slots, length, 0, 0);
+    EXPECT_FALSE(check.verify_complete(4000));
+}
+
 }  // namespace
